The second clerk runs a single routine per process, and its session ends with that routine. A test therefore cannot follow one session through several routines, such as an export and then an import, although the module's IN-list carries state between them. Add a `roteiro` command that reads routines from standard input, one per line, and runs them over the one open session. After each it reports any error, the dialogs shown and an end marker with the routine's code, and a failure does not stop the next routine. Also add a `vistos` command that prints the rows of key 1 as they stand. Existing commands keep their output and exit codes.

The main function opens a session, has "Data_Base" adopt its handle, prints "pronto" and then compares `comando` with four names. At most one branch runs. Right after it come `db.liberaHandle()` and `fechaConexao(handle)`, so the session lasts exactly as long as one routine. That is enough to show two clerks colliding, but not to show what a clerk's second routine finds in the session that the first one left behind.

This matters because the module's routines do leave something behind. The export replaces the list of key 1, and the import declares that it empties keys 1 and 2 of `KAVRO.CLAUSULA_IN` when it starts. A real workstation keeps its session open across such steps. With the present process, a test that wants both steps has to start two processes, and so gets two sessions. The rows are probably separate for each session, which is what the wait inside `clausula` seems intended to demonstrate, so a second process cannot stand in for a second step.

One way out is a fixed compound command, an export followed by an import for instance. I reject it because every new order of steps would need another branch. Another is to accept several routines on the command line with a separator, but then the test cannot do anything between two of them. Standard input solves both problems: the test writes a line, waits for the answer, does its own work, and writes the next line. `clausula` already waits on `std::cin`, so the technique is familiar here.

To run a routine from two places, the choice by name has to leave `main`. I move it into `rotina`, which takes the command's name and the arguments after the address. The argument counts need care. `args.size() == 4` for `importa` becomes one remaining argument, and `args.size() == 5` for `sequencia` becomes two, because `args.mid(3)` drops the program, the command and the address. `exporta` and `clausula` still accept any number, and a name or count that does not fit still gives 2.

The `roteiro` function then reads lines until the input ends. It splits each line with `QProcess::splitCommand`, which belongs to the Qt core library and respects double quotes. A plain split on blanks would break the path of an answer file whose folder has a blank in its name. A line without words is passed over and prints nothing, so a stray line break does not count as a misused command.

The reader of the output needs to know when a routine is over. An import may print several "recusado=" lines and a "mensagem=", and a sequence prints as many lines as it was asked for, so no existing line can serve as the end. I therefore close each routine with "fim=" and its code. A test can read up to that line and know that the clerk is idle and waiting for the next one.

A routine that raises must not end the script, because the state of a session after a failure is one of the things worth testing. I catch `std::exception` around each routine, print the same "erro=" line that `main` prints, give the routine code 1, and go on. The text of that line now comes from one small function, `dizErro`, which both places call, so the two formats cannot drift apart.

Dialogs deserve attention too. The export functions document that on failure they show the writer's message and then abort silently, so the exception's own text is probably empty or of little use. `DialogosRoteiro` records every dialog shown, and its `textos()` returns the texts in order. In a script I print each as "mostrado=", and I clear the record before each routine so that a text is attributed to the one that showed it. `simplified()` puts a text with line breaks on one line, which keeps the output readable line by line.

I do not print those texts for the single commands. A successful export shows a box of its own, so an extra line would appear in output that tests already read. The new lines are confined to the new command, and `importa`, `exporta`, `sequencia` and `clausula` called directly print what they print today.

Between two routines a test also wants to look at the list without touching it. Today only `clausula` prints it, through a local lambda, and `clausula` first empties key 1 and inserts its own values. I turn that lambda into `dizVistos`, with the same SELECT and the same "vistos=" line, and let `vistos` call it as a command without arguments. `clausula` calls it before and after its wait, so its two lines stay the same.

Consider `clausula ENDERECO 12 7`. Today it prints "pronto", then "vistos=7,12" because the query orders by `NUMERO`, waits for a line, prints "vistos=7,12" again if nothing changed its rows, and exits with 0. The new code gives the same. As a script, the lines "clausula 12 7", an empty line and "vistos" produce "pronto", "vistos=7,12" twice, "fim=0", then "vistos=7,12" and "fim=0". The last "vistos=" is the one that no present command can give, since it comes from a later routine of the same session.

That example contains a subtlety: inside a script, `clausula` takes its signal from the same input, so the line after it is consumed by the wait and is not run as a routine. I consider this right, since both reads go through `std::getline` on `std::cin` and lose nothing between them, but it can surprise someone, so the header comment says so. An unknown word such as "apaga 1" prints "fim=2" and the script continues. The word "roteiro" inside a script gets the same answer, because `rotina` does not know it, so scripts cannot nest.

The process needs one exit code for the whole script. I keep the highest code of its routines: 0 when all went well, 1 when one raised and none was misused, 2 when one was misused. An empty script ends with 0. When the input closes, control returns to `main`, which releases the handle and closes the connection as it does after any command. If `roteiro` is given extra arguments, it falls through to `rotina` and returns 2, like any other command with the wrong count.

A test should pin down four things. `exporta` followed by `vistos` in one script should show the exported order numbers in ascending order. A routine that raises should print "erro=" and "fim=1", and the routine on the next line should still run. A quoted path containing a blank should reach `importa` as one argument. Finally, the direct commands should keep their output and exit codes, above all the two "vistos=" lines of `clausula`, since their code moves. What a second export into the same `PASTA_EXPORTACAO` does with the first one's files still has to be checked before a test relies on it.

@@ -1,16 +1,26 @@
 // A second clerk: a process of its own with its own session on the server,
 // as a kavro-host of another workstation, running one of the module's
-// routines on the database the test prepared. The configuration comes from
-// KAVRO_CONFIG, as the test wrote it.
+// routines, or several in turn, on the database the test prepared. The
+// configuration comes from KAVRO_CONFIG, as the test wrote it.
 //
 //   escriturario importa  ENDERECO ARQUIVO       PathFind answer for company 1
 //   escriturario exporta  ENDERECO PEDIDO...     PathFind export run into $PASTA_EXPORTACAO
 //   escriturario sequencia ENDERECO NOME N       N values of a sequence, one a line
 //   escriturario clausula ENDERECO VALOR...      IN-list rows of key 1; waits for a line
+//   escriturario vistos   ENDERECO               the rows of key 1 as they stand
+//   escriturario roteiro  ENDERECO               routines read from the input, one a line
 //
 // Each prints what it did; "pronto" when the session is open.
+//
+// A line of a roteiro is one of the other routines without the address, an
+// argument with blanks in double quotes: importa "ARQUIVO". All of them run
+// over the one session, until the input ends. After what the routine prints
+// come "erro=" when it raised, a "mostrado=" for each dialog it showed and
+// "fim=" with its code (0 done, 1 raised, 2 misused). The line that clausula
+// waits for is the next one of the same input.
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -40,6 +50,10 @@
     std::fflush(stdout);
 }
 
+void dizErro(const std::exception& e) {
+    diz(QStringLiteral("erro=") + QString::fromUtf8(e.what()));
+}
+
 int importa(const QString& arquivo) {
     ImportadorPathFind importador;
     importador.idTipoDespesaPedagio = rtl::Variant(30);
@@ -58,6 +72,16 @@
 void consulta(bd::TQuery& q, const QString& sql) {
     q.SetDatabaseName(bd::nomeBancoModulo());
     q.SQL().SetText(sql);
+}
+
+// The rows of key 1 of the IN-list as this session sees them now.
+void dizVistos() {
+    bd::TQuery q;
+    consulta(q, QStringLiteral("SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO"));
+    q.Open();
+    QStringList r;
+    for (; !q.Eof(); q.Next()) r << q.Fields(0).AsString();
+    diz(QStringLiteral("vistos=") + r.join(u','));
 }
 
 int exporta(const QStringList& pedidos) {
@@ -97,19 +121,51 @@
     QList<qint64> numeros;
     for (const QString& v : valores) numeros << v.toLongLong();
     insereClausulaInNumeros(1, numeros);
-    const auto vistos = [] {
-        bd::TQuery q;
-        consulta(q, QStringLiteral("SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO"));
-        q.Open();
-        QStringList r;
-        for (; !q.Eof(); q.Next()) r << q.Fields(0).AsString();
-        return r.join(u',');
-    };
-    diz(QStringLiteral("vistos=") + vistos());
+    dizVistos();
     std::string linha;
     std::getline(std::cin, linha);  // the other clerk has written its rows meanwhile
-    diz(QStringLiteral("vistos=") + vistos());
+    dizVistos();
     return 0;
+}
+
+// One routine by its name, with the arguments that follow the address, over
+// the open session. Its code; 2 for an unknown name or arguments that do not
+// fit it.
+int rotina(const QString& comando, const QStringList& args) {
+    if (comando == QLatin1String("importa") && args.size() == 1) return importa(args[0]);
+    if (comando == QLatin1String("exporta")) return exporta(args);
+    if (comando == QLatin1String("sequencia") && args.size() == 2) return sequencia(args[0], args[1].toInt());
+    if (comando == QLatin1String("clausula")) return clausula(args);
+    if (comando == QLatin1String("vistos") && args.isEmpty()) {
+        dizVistos();
+        return 0;
+    }
+    return 2;
+}
+
+// The routines of the input, one a line, over the one session. A routine
+// that fails is reported and the next one runs. The highest of their codes.
+int roteiro(apoio::DialogosRoteiro& dialogos) {
+    int pior = 0;
+    std::string linha;
+    while (std::getline(std::cin, linha)) {
+        QStringList palavras = QProcess::splitCommand(QString::fromStdString(linha));
+        if (palavras.isEmpty()) continue;
+        const QString comando = palavras.takeFirst();
+        dialogos.limpa();
+        int r = 1;
+        try {
+            r = rotina(comando, palavras);
+        } catch (const std::exception& e) {
+            dizErro(e);
+        }
+        // An export that fails tells why in a dialog, then aborts silently.
+        const QStringList textos = dialogos.textos();
+        for (const QString& texto : textos) diz(QStringLiteral("mostrado=") + texto.simplified());
+        diz(QStringLiteral("fim=%1").arg(r));
+        pior = qMax(pior, r);
+    }
+    return pior;
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: escriturario importa|exporta|sequencia|clausula ENDERECO ...\n");
+        std::fprintf(stderr, "uso: escriturario importa|exporta|sequencia|clausula|vistos|roteiro ENDERECO ...\n");
         return 2;
     }
     try {
@@ -131,20 +187,13 @@
         db.adotaHandle(handle);
         diz(QStringLiteral("pronto"));
         const QString comando = args[1];
-        int r = 2;
-        if (comando == QLatin1String("importa") && args.size() == 4)
-            r = importa(args[3]);
-        else if (comando == QLatin1String("exporta"))
-            r = exporta(args.mid(3));
-        else if (comando == QLatin1String("sequencia") && args.size() == 5)
-            r = sequencia(args[3], args[4].toInt());
-        else if (comando == QLatin1String("clausula"))
-            r = clausula(args.mid(3));
+        const bool variasRotinas = comando == QLatin1String("roteiro") && args.size() == 3;
+        const int r = variasRotinas ? roteiro(dialogos) : rotina(comando, args.mid(3));
         db.liberaHandle();
         bd::Sessao::Default().fechaConexao(handle);
         return r;
     } catch (const std::exception& e) {
-        diz(QStringLiteral("erro=") + QString::fromUtf8(e.what()));
+        dizErro(e);
         return 1;
     }
 }
